The refusal test for UTF-8 text files claims that a refused file changes nothing in the year, but its check can miss changes. It looks only at files lying directly in the year folder, so a file written, changed or removed in a subfolder goes unseen. It also runs names and contents together, so some different sets of files count as equal. A write held in a still open database transaction is not noticed either. The check should catch these three cases, and its handling of files should have tests of its own, because the test's promise rests on it.

The promise that a refused file leaves the year alone rests on yearFingerprint. The test takes the fingerprint before the read and compares it with a second one after the refusal. If two different states of the year give the same fingerprint, that comparison passes and says nothing. So I look at which states the function can tell apart, and I find two kinds of change it misses, plus a third that no look at the files can show.

The first is depth. The function lists names with QDir(folder).entryList(QDir::Files, QDir::Name), which returns only the files directly in the folder, and its own comment admits as much. The year folder probably has subfolders with data files and form files in them. A reader that rewrote or deleted one of those during a refused load would leave the fingerprint unchanged, although the comment above the function speaks of every byte of the year's files.

The second is the boundary between a name and its contents. The loop feeds the name and then the bytes to the hash with nothing in between, so the hash sees one continuous stream. A file "a" holding "bc" and a file "ab" holding "c" both feed "abc" and get the same SHA-256. The same happens across two files: "a" holding "xb" with "b" holding "y" feeds "axbby", and so does "a" holding "x" with "b" holding "by". The present comment says that a renamed or changed file alters the result, and these inputs show that this is not always so. Such a collision is unlikely in a real year, but the remedy is small and makes the comment true.

For the depth I use QDirIterator with QDirIterator::Subdirectories and keep each path relative to the year folder. The relative path matters because it makes a move from one subfolder to another count as a change, which a bare file name would not. The iterator promises no particular order, so the paths are collected and sorted before anything is hashed. Without the sort, two fingerprints of an untouched folder could differ and the test could fail for no reason. I read each file through root.filePath(name), which resolves a path with a subfolder in it.

For the boundary I put a header before each file's bytes: the relative path, a NUL, the number of bytes in decimal, and another NUL. A path cannot contain a NUL, so its end is certain, and the size says where the contents stop. With that, "a" holding "bc" feeds "a", NUL, "2", NUL, "bc", while "ab" holding "c" feeds "ab", NUL, "1", NUL, "c". The streams differ, so the hashes do too. A separator alone would not be enough, because database files can contain any byte, NUL included. Only the size settles where the contents end.

The third gap is in the databases. If a refused load left a transaction open with rows already written in it, those rows could still sit in the connection's memory and not in the file, and the fingerprint would match. Database has inTransaction(), so after a refusal I check that neither dbmain() nor dbdat() has a transaction open. The program's Transaction rolls back unless commit() is reached, and loadDataFile is documented to read the whole file before it deletes or inserts anything, so I expect both checks to hold with the program as it stands.

I consider comparing table contents through queries instead of hashing files. That would need a list of tables in two databases and would still say nothing about ordinary files. Hashing the files and asking the two connections about their transactions covers more with less code.

The new checks on the transactions belong only in the branch for refused files. In the branch for plain ASCII the file is taken, so a load may rightly change the year, and comparing fingerprints there would be wrong. The value of the fingerprint also changes for every folder that holds files, but that is harmless: the test computes both sides of the comparison in the same run with the same function.

The fingerprint needs tests of its own, since a weakness in it shows up only as a pass. They use a small temporary folder with a data subfolder, so they do not depend on the sample. One test adds a file in the subfolder, changes its contents, moves it up to the top folder and finally removes it. It expects a different fingerprint after each of the first three steps and the starting one after the last, which also confirms that an unchanged set of files gives a stable result.

The other test pins the two collisions worked out above: "a" with "bc" against "ab" with "c", and the pair of files whose single byte "b" moves from the end of one to the start of the other. Under the present lines each pair gives equal fingerprints, so these checks would fail there. Empty folders remain outside the fingerprint, which is fine, because it speaks of files and their bytes.

@@ -1,6 +1,7 @@
 // Every reader of a user's text file, given a copy of its valid file saved as UTF-8 by an editor:
 // each refuses it with the one message and nothing in the year changes. The same files in
-// Windows-1251 are taken, and a file of plain ASCII is taken in either encoding.
+// Windows-1251 are taken, and a file of plain ASCII is taken in either encoding. The fingerprint
+// that shows the year unchanged has tests of its own.
 
 #include "convert/Conversion.h"
 #include "core/DataFiles.h"
@@ -22,6 +23,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -45,15 +47,26 @@
     return text.toUtf8();
 }
 
-// Every byte of the year's files: what a refused load must leave as it was.
+// Every byte of the year's files, those in its subfolders included: what a refused load must
+// leave as it was.
 QByteArray yearFingerprint(const QString& folder)
 {
-    // SHA-256 over each file's name and bytes in name order, so an added, removed, renamed or
-    // changed file alters the result. Only files directly in the folder are covered.
+    // The iterator promises no order, so the paths are sorted before they are hashed.
+    const QDir root(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    names.sort();
+
+    // SHA-256 over each file's relative path, size and bytes, so an added, removed, renamed, moved
+    // or changed file alters the result. The size keeps a file's bytes apart from what follows.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        hash.addData(name.toUtf8());
-        hash.addData(readBytes(Files::join(folder, name)));
+    for (const QString& name : names) {
+        const QByteArray bytes = readBytes(root.filePath(name));
+        const QByteArray header = name.toUtf8() + '\0' + QByteArray::number(bytes.size()) + '\0';
+        hash.addData(header);
+        hash.addData(bytes);
     }
     return hash.result();
 }
@@ -72,6 +85,50 @@
     Reader reader;
     reader.read(path);
     return reader.errorString();
+}
+
+class YearFingerprint : public ::testing::Test {
+protected:
+    QTemporaryDir folder;
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("data")));
+    }
+    QString file(const char* relative) const { return QDir(folder.path()).filePath(u(relative)); }
+};
+
+TEST_F(YearFingerprint, SeesAFileInASubfolder)
+{
+    const QByteArray empty = yearFingerprint(folder.path());
+    writeBytes(file("data/Ф12.ktd"), QByteArray("1"));
+    const QByteArray added = yearFingerprint(folder.path());
+    EXPECT_NE(added, empty);
+    writeBytes(file("data/Ф12.ktd"), QByteArray("2"));
+    const QByteArray changed = yearFingerprint(folder.path());
+    EXPECT_NE(changed, added);
+    ASSERT_TRUE(QFile::rename(file("data/Ф12.ktd"), file("Ф12.ktd")));
+    EXPECT_NE(yearFingerprint(folder.path()), changed);
+    ASSERT_TRUE(QFile::remove(file("Ф12.ktd")));
+    EXPECT_EQ(yearFingerprint(folder.path()), empty);
+}
+
+TEST_F(YearFingerprint, KeepsNamesAndBytesApart)
+{
+    // Run together, each pair would read the same: "abc", then "axbby".
+    writeBytes(file("a"), QByteArray("bc"));
+    const QByteArray shortName = yearFingerprint(folder.path());
+    ASSERT_TRUE(QFile::remove(file("a")));
+    writeBytes(file("ab"), QByteArray("c"));
+    EXPECT_NE(yearFingerprint(folder.path()), shortName);
+    ASSERT_TRUE(QFile::remove(file("ab")));
+
+    writeBytes(file("a"), QByteArray("xb"));
+    writeBytes(file("b"), QByteArray("y"));
+    const QByteArray inFirst = yearFingerprint(folder.path());
+    writeBytes(file("a"), QByteArray("x"));
+    writeBytes(file("b"), QByteArray("by"));
+    EXPECT_NE(yearFingerprint(folder.path()), inFirst);
 }
 
 class TextFileReaders : public ::testing::Test {
@@ -190,6 +247,9 @@
             // match.
             EXPECT_TRUE(refused.endsWith(utf8FileMessage(path))) << refused.toStdString();
             EXPECT_EQ(yearFingerprint(sample.yearFolder()), before);
+            // A write held in an open transaction may not have reached the files yet.
+            EXPECT_FALSE(dbmain().inTransaction());
+            EXPECT_FALSE(dbdat().inTransaction());
         }
 
         // The same path with the original Windows-1251 bytes must be taken, which shows the
